A program can only be bounded in output together with a usable time limit. Passing the greatest possible time ends it at once, and a time of several weeks is not kept. Long time bounds should hold, and `std::chrono::milliseconds::max()` should mean no time limit.

`run` turns the time bound into a deadline with `Clock::now() + m_bounds->time`. A caller who cares only about the byte limit would naturally pass `milliseconds::max()`, but that addition has to convert the value to the clock's finer unit, probably nanoseconds, and the signed arithmetic overflows. This is undefined behaviour. In practice it probably wraps to a point just before now, so `waitForOutput` finds `left <= 0` and returns false on its first check. The longest time thus acts as the shortest. A second limit sits in `waitForOutput`, where `left` is cast to `int` for `poll`. A bound of 30 days is 2,592,000,000 ms, which does not fit and becomes -1,702,967,296. `poll` treats a negative timeout as no limit, so a silent child would outlive its bound.

I compare the requested time with what the clock can still represent, and leave the deadline empty when the time goes beyond that. An empty `Deadline` already means waiting without a limit, so `waitForOutput` needs no new state for it. Clamping to the last representable time point would also avoid the overflow, but it would keep a deadline centuries away that nobody wants. A separate option would need the public bounds type to change, while `milliseconds::max()` already fits in it. The comparison is made in whole milliseconds, rounded down, so the check itself cannot overflow and the following addition stays in range.

For `poll`, I cap a single wait at one day, 86,400,000 ms, which fits easily in an `int`. When such a wait times out, `count` is 0, the loop runs again and the deadline is checked afresh. With 30 days left, `poll` now gets 86,400,000 instead of a negative number. With 200 ms left it still gets 200. Without bounds, as in the Python call in `PlistFileTest`, the deadline is still `std::nullopt`.

A test should pass `milliseconds::max()` with a byte limit. A short script that stays under the limit should finish with its whole output and no failure, and one that prints too much should still be stopped by the byte limit. The tests already build `ProgramBounds` from a time and an output size, so both cases fit there. The cap on one wait is hard to test without waiting for weeks, so a comment explains it instead.

@@ -29,7 +29,8 @@
 // then reads until that end, the deadline or the byte limit. A bounded child that passes a bound
 // has its whole process group sent SIGTERM and then SIGKILL, each followed by a short spell of
 // reading, while an unbounded one that prints too much is read to its end and the surplus thrown
-// away. RunningTools, when given, hears of the child before it is reaped.
+// away. RunningTools, when given, hears of the child before it is reaped. A time bound of
+// milliseconds::max() is no limit, which leaves the child bounded in bytes alone.
 constexpr std::chrono::milliseconds timeToEnd { 500 }; // from the request to the kill
 // How long output is still read after SIGKILL, before the child is reaped.
 constexpr std::chrono::milliseconds timeToDie { 500 };
@@ -49,7 +50,10 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
             if (left <= 0)
                 return false;
-            remaining = static_cast<int>(left);
+            // poll takes an int, which holds less than 25 days in milliseconds. A longer wait is
+            // made in parts, and the loop looks at the deadline again after each.
+            constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+            remaining = static_cast<int>(std::min(left, longestWait.count()));
         }
         pollfd watched { descriptor, POLLIN, 0 };
         const int count = ::poll(&watched, 1, remaining);
@@ -128,7 +132,11 @@
     SpawnedProcess process(path, arguments);
     // The deadline counts from before the start, so time spent starting the child counts against
     // the bound.
-    const auto deadline = m_bounds ? Deadline(Clock::now() + m_bounds->time) : std::nullopt;
+    const auto now = Clock::now();
+    // A time that reaches past the range of the clock sets no deadline, since adding it would
+    // overflow. milliseconds::max() is such a time and so asks for the byte limit alone.
+    const auto farthest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    const auto deadline = m_bounds && m_bounds->time <= farthest ? Deadline(now + m_bounds->time) : std::nullopt;
     if (const int error
         = process.start(writeEnd.get(), m_bounds ? SpawnedProcess::Group::Own : SpawnedProcess::Group::Ours))
         return failed(error);
